The date-time tests compare the kernel's conversions with GNU date for a selection of instants only, so most days between 1601 and 2999 are never tried. For damaged FAT dates, the file time is merely required to lie somewhere between 1980 and 2107, and the year and time fields that are read back go unchecked.

Please cover every day of that range, every FAT date word and time word, and every byte value of an ISO 9660 record date. Expected values should not come from the kernel's own conversions. Existing checks must remain at least as strict.

The weakest spot is the sweep over FAT date words. It visits all 65536 of them with three time words, and its comment says that the fields read back as stored. The code under that comment compares only `month` and `day`. The year, hour, minute and second that `FromDosDateTime` produces are never looked at there, so a wrong shift in any of them is caught only if a later check happens to notice it.

The file time in the same sweep is tested against `lo` and `hi`, which are 1980-01-01 and the last second of 2107. That is a window of 128 years. Any wrong but plausible date passes, which matters most for damaged entries, because the exact comparison at the end of the loop applies only when the fields are valid.

Take date word 0x2A5F with time 0, which is 2001-02-31. The present lines confirm month 2 and day 31 and then accept any file time inside the window, so a result of 28 February would pass. With an exact expectation, the answer has to be day 146158 counted from 1601-01-01, which is 3 March 2001.

Time word 0xFFFF shows the other hole. With date word 0 it decodes to year 1980, month 0, day 0, hour 31, minute 63 and second 62, and only the two zeros are checked today. I want all six fields compared, and then the file time of the clamped value, 1980-01-01 23:59:59, which falls on day 138426.

The comparison with GNU date has a different limit. It works through a list of inputs handed to a shell command, which suits chosen instants but not a million of them. The FAT check that follows it sends each value through `ToDosDateTime` and back through `FromDosDateTime`, and a round trip like that cannot see two faults that cancel each other.

Widening the list for `date` would cost large scripts and still leave the packed FAT layout unproven. Using `ToFileTime` to predict the results of `FromFileTime` would be circular. I prefer a small reference calendar inside the test, written from the Gregorian rules, with `DayNumber` for dates and `ReferenceDosDateTime` for the packed form. It uses `Make` to fill in fields but calls none of the kernel's conversions.

A reference that is wrong would be worse than none, so it has to be tied to something outside. In the GNU date loop I compare `ReferenceFileTime` with the file time of each instant. In the mtools test I compare `ReferenceDosDateTime` and `UnpackDos` with the packed value that was read from the image. The reference is therefore held to the standard tools as well as to the kernel.

The day walk counts the calendar in a second way. It steps through months with `DaysInMonth` and increments a day counter, while `DayNumber` uses the closed formula for leap years, and the two must agree on each day. The final count is 510974, that is 1399 years of 365 days plus 339 leap days. This total also guards against the loop silently stopping short.

For each day I use the first and the last second, and I pass `FromFileTime` both the exact tick and the last tick of that second. The Unix conversion takes part only where the value fits in 32 bits, so the end of 2106-02-07 is left out while its start is included. The very last tick of 2999 is safe too, because the header promises the largest value for anything beyond 23:59:59 on that day.

Order fits naturally into the same walks. Each value must be later than the one before it, and in FAT words the year, month, day, hour, minute and second occupy descending bit positions, so packed order equals field order. That holds for damaged values as well, since the header says the fields are compared from the year down.

I have to be careful not to demand more than the interface promises. `InRange` clamps each field by itself, which agrees with the header for months and days. For a time such as 25:10:00 the header does not clearly say whether the result is 23:10:00 or 23:59:59. The time word test therefore asks only that such a value stays in its day and is written back as a valid time.

There is a similar ambiguity at the ends of the FAT range. For a damaged month in 1980 or 2107, `ToDosDateTime` could reasonably return either the clamped date or the nearest end. I compare the exact packed result of the date sweep only for the years strictly between those two. Valid values in the end years are still covered by the round trip that follows in the loop.

ISO 9660 dates are simpler, because each field is one byte and the header says that the reader does not check them. I vary one byte at a time through all 256 values, starting from a plain date, and expect each to appear unchanged, with 1900 added to the year. Varying the zone byte must change nothing. The conversions to disk forms are compared only while the year, month or day byte varies, for the reason given about partly invalid times.

The cost should stay modest. The day walk makes about a million passes of integer arithmetic, and I compare fields directly in `SameFields` instead of formatting strings, so text is built only on failure. The one new include is `<algorithm>`, for `std::min`, `std::max` and `std::copy`. The existing bounds on the file time remain beside the exact comparison, and the separate checks of `month` and `day` give way to the stricter comparison of all six fields.

@@ -1,6 +1,7 @@
-// The kernel date-time: conversions checked against GNU date, the FAT and
-// ISO 9660 forms against what mtools and xorriso write, and sane results
-// for the damaged values a disk can hold.
+// The kernel date-time: conversions checked against GNU date and, day by
+// day, against a reference calendar kept here, the FAT and ISO 9660 forms
+// against what mtools and xorriso write, and sane results for the damaged
+// values a disk can hold.
 #include "kernel/base/CKDateTime.h"
 #include "kernel/base/LittleEndian.h"
 #include "tests/support/TestEnv.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -18,6 +20,10 @@
 
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr uint64_t kSecondsPerDay = 86400;
+constexpr uint64_t kTicksPerDay = kSecondsPerDay * kTicksPerSecond;
+constexpr uint32_t kFirstDosDateTime = 0x00210000; // 1980-01-01 00:00:00
+constexpr uint32_t kLastDosDateTime = 0xFF9FBF7D;  // 2107-12-31 23:59:58
 
 std::string Fields(const CKDateTime& t)
 {
@@ -39,6 +45,80 @@
 uint64_t FileTimeOf(int64_t unixSeconds)
 {
     return static_cast<uint64_t>(unixSeconds + kSecondsFrom1601To1970) * kTicksPerSecond;
+}
+
+// Compares without building texts, for the loops over very many values.
+testing::AssertionResult SameFields(const CKDateTime& actual, const CKDateTime& expected)
+{
+    if (actual.year == expected.year && actual.month == expected.month && actual.day == expected.day &&
+        actual.hour == expected.hour && actual.minute == expected.minute && actual.second == expected.second)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Fields(actual) << " instead of " << Fields(expected) << " ";
+}
+
+// The reference calendar: written from the Gregorian rules and the FAT
+// layout alone, without the kernel's conversions, so that the two can be
+// compared value by value.
+bool IsLeapYear(unsigned y)
+{
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+unsigned DaysInMonth(unsigned y, unsigned m)
+{
+    if (m == 2)
+        return IsLeapYear(y) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// Days since 1601-01-01, where a 400-year cycle begins; for years from 1601
+// on. A day past the end of its month counts on into the next one.
+uint64_t DayNumber(unsigned y, unsigned m, unsigned d)
+{
+    const uint64_t n = y - 1601;
+    uint64_t days = n * 365 + n / 4 - n / 100 + n / 400;
+    for (unsigned month = 1; month < m; ++month)
+        days += DaysInMonth(y, month);
+    return days + d - 1;
+}
+
+// Every field but the year moved to the nearest value it can have.
+CKDateTime InRange(const CKDateTime& t)
+{
+    return Make(t.year, std::min<uint8_t>(std::max<uint8_t>(t.month, 1), 12),
+                std::min<uint8_t>(std::max<uint8_t>(t.day, 1), 31), std::min<uint8_t>(t.hour, 23),
+                std::min<uint8_t>(t.minute, 59), std::min<uint8_t>(t.second, 59));
+}
+
+uint64_t ReferenceFileTime(const CKDateTime& t)
+{
+    const CKDateTime r = InRange(t);
+    const uint64_t seconds =
+        DayNumber(r.year, r.month, r.day) * kSecondsPerDay + r.hour * 3600u + r.minute * 60u + r.second;
+    return seconds * kTicksPerSecond;
+}
+
+uint32_t ReferenceDosDateTime(const CKDateTime& t)
+{
+    if (t.year < 1980)
+        return kFirstDosDateTime;
+    if (t.year > 2107)
+        return kLastDosDateTime;
+    const CKDateTime r = InRange(t);
+    const uint32_t date = ((r.year - 1980u) << 9) | (static_cast<uint32_t>(r.month) << 5) | r.day;
+    const uint32_t time =
+        (static_cast<uint32_t>(r.hour) << 11) | (static_cast<uint32_t>(r.minute) << 5) | (r.second / 2u);
+    return (date << 16) | time;
+}
+
+// The fields of a FAT packed value as stored, valid or not.
+CKDateTime UnpackDos(uint32_t packed)
+{
+    const auto bits = [packed](unsigned shift, unsigned count) {
+        return static_cast<uint8_t>((packed >> shift) & ((1u << count) - 1));
+    };
+    return Make(static_cast<uint16_t>(1980 + (packed >> 25)), bits(21, 4), bits(16, 5), bits(11, 5), bits(5, 6),
+                static_cast<uint8_t>(bits(0, 5) * 2));
 }
 
 // GNU date over many inputs at once: one input per line (date -d syntax),
@@ -119,7 +199,12 @@
         EXPECT_EQ(Narrow(d.ToText()), text[i]);
         EXPECT_EQ(Narrow(d.ToLongText()), longText[i]);
 
-        // FAT holds 1980 to 2107 in 2-second steps.
+        // The reference calendar of the tests below agrees with date too.
+        EXPECT_EQ(ReferenceFileTime(d), ft);
+
+        // FAT holds 1980 to 2107 in 2-second steps; outside, its nearest end
+        // is written.
+        EXPECT_EQ(d.ToDosDateTime(), ReferenceDosDateTime(d));
         if (d.year >= 1980 && d.year <= 2107) {
             CKDateTime back;
             back.FromDosDateTime(d.ToDosDateTime());
@@ -128,6 +213,47 @@
             EXPECT_EQ(Fields(back), Fields(even));
         }
     }
+}
+
+// The instants given to date leave most days out. Here the calendar is
+// counted on one day at a time, and the first and the last second of every
+// day go through the conversions.
+TEST(DateTime, EveryDayMatchesTheReferenceCalendar)
+{
+    uint64_t day = 0;    // since 1601-01-01
+    CKDateTime previous; // year 0, earlier than all that follow
+    for (uint16_t y = 1601; y <= 2999; ++y) {
+        for (uint8_t m = 1; m <= 12; ++m) {
+            const unsigned length = DaysInMonth(y, m);
+            for (uint8_t n = 1; n <= length; ++n, ++day) {
+                for (const bool end : {false, true}) {
+                    const CKDateTime expected = end ? Make(y, m, n, 23, 59, 59) : Make(y, m, n);
+                    const uint64_t seconds = day * kSecondsPerDay + (end ? kSecondsPerDay - 1 : 0);
+                    const uint64_t ft = seconds * kTicksPerSecond;
+                    ASSERT_EQ(ReferenceFileTime(expected), ft) << Fields(expected);
+                    ASSERT_EQ(expected.ToFileTime(), ft) << Fields(expected);
+                    ASSERT_EQ(expected.ToDosDateTime(), ReferenceDosDateTime(expected)) << Fields(expected);
+
+                    // The first and the last tick of the second.
+                    CKDateTime d;
+                    d.FromFileTime(ft);
+                    ASSERT_TRUE(SameFields(d, expected));
+                    d.FromFileTime(ft + kTicksPerSecond - 1);
+                    ASSERT_TRUE(SameFields(d, expected));
+                    const int64_t unixTime = static_cast<int64_t>(seconds) - kSecondsFrom1601To1970;
+                    if (unixTime >= 0 && unixTime <= UINT32_MAX) {
+                        d.FromUnixTime(static_cast<uint32_t>(unixTime));
+                        ASSERT_TRUE(SameFields(d, expected));
+                    }
+
+                    ASSERT_TRUE(previous.IsEarlier(expected)) << Fields(expected);
+                    ASSERT_TRUE(expected.IsLater(previous)) << Fields(expected);
+                    previous = expected;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(day, 510974u); // 1399 years, 339 of them leap years
 }
 
 TEST(DateTime, KnownValues)
@@ -175,6 +301,30 @@
     EXPECT_LE(d.year, 2106);
 }
 
+// An ISO 9660 record date has one byte per field: every value of each byte
+// is taken over as it stands, and the zone byte changes nothing.
+TEST(DateTime, EveryIso9660ByteIsReadAsStored)
+{
+    const uint8_t plain[7] = {108, 12, 31, 23, 5, 9, 0x24};
+    for (size_t field = 0; field < sizeof plain; ++field) {
+        for (unsigned value = 0; value <= 255; ++value) {
+            uint8_t iso[7];
+            std::copy(plain, plain + sizeof plain, iso);
+            iso[field] = static_cast<uint8_t>(value);
+            CKDateTime d;
+            d.FromIso9660(iso);
+            const CKDateTime expected =
+                Make(static_cast<uint16_t>(1900 + iso[0]), iso[1], iso[2], iso[3], iso[4], iso[5]);
+            ASSERT_TRUE(SameFields(d, expected)) << "byte " << field << " = " << value;
+            // Year, month and day: the other disk forms get the clamped date.
+            if (field < 3) {
+                ASSERT_EQ(d.ToFileTime(), ReferenceFileTime(d)) << Fields(d);
+                ASSERT_EQ(d.ToDosDateTime(), ReferenceDosDateTime(d)) << Fields(d);
+            }
+        }
+    }
+}
+
 TEST(DateTime, Texts)
 {
     EXPECT_EQ(Narrow(Make(2008, 12, 31, 23, 5, 9).ToText()), "12/31/2008 23:05:09");
@@ -242,17 +392,27 @@
     EXPECT_EQ(Make(2000, 0, 0).ToDosDateTime(), Make(2000, 1, 1).ToDosDateTime());
 
     // Every FAT date word, valid or not, with the extreme time words: the
-    // fields read back as stored, the file time stays within what FAT can
-    // mean, and valid values survive the round trip.
+    // fields read back as stored and sort as the packed values do, the file
+    // time is that of the clamped fields and within what FAT can mean, and
+    // valid values survive the round trip.
+    CKDateTime previous; // year 0, earlier than any FAT value
     const uint64_t lo = Make(1980, 1, 1).ToFileTime(), hi = Make(2107, 12, 31, 23, 59, 59).ToFileTime();
     for (uint32_t date = 0; date < 0x10000; ++date) {
         for (uint32_t time : {0x0000u, 0xBF7Du, 0xFFFFu}) {
             const uint32_t packed = (date << 16) | time;
             CKDateTime d;
             d.FromDosDateTime(packed);
-            ASSERT_EQ(d.month, (date >> 5) & 0x0F);
-            ASSERT_EQ(d.day, date & 0x1F);
+            ASSERT_TRUE(SameFields(d, UnpackDos(packed))) << std::hex << packed;
+            ASSERT_TRUE(previous.IsEarlier(d)) << std::hex << packed;
+            ASSERT_TRUE(d.IsLater(previous)) << std::hex << packed;
+            previous = d;
+            // In the first and the last year a damaged date may just as well
+            // give the end of FAT's range.
+            if (d.year > 1980 && d.year < 2107) {
+                ASSERT_EQ(d.ToDosDateTime(), ReferenceDosDateTime(d)) << std::hex << packed;
+            }
             const uint64_t ft = d.ToFileTime();
+            ASSERT_EQ(ft, ReferenceFileTime(d)) << std::hex << packed;
             ASSERT_GE(ft, lo) << std::hex << packed;
             ASSERT_LE(ft, hi) << std::hex << packed;
             const bool valid = d.month >= 1 && d.month <= 12 && d.day >= 1 && d.hour <= 23 && d.minute <= 59 &&
@@ -262,6 +422,40 @@
             }
         }
     }
+}
+
+// The other half of the packed value: every time word, valid or not, on a
+// leap day. No time moves the date, a valid one is converted exactly, and a
+// damaged one is written back as a valid one.
+TEST(DateTime, EveryFatTimeWordStaysWithinItsDay)
+{
+    const uint32_t date = ReferenceDosDateTime(Make(2000, 2, 29)) >> 16;
+    const uint64_t midnight = DayNumber(2000, 2, 29) * kTicksPerDay;
+    CKDateTime previous = Make(2000, 2, 28, 23, 59, 59);
+    size_t validCount = 0;
+    for (uint32_t time = 0; time < 0x10000; ++time) {
+        const uint32_t packed = (date << 16) | time;
+        CKDateTime d;
+        d.FromDosDateTime(packed);
+        ASSERT_TRUE(SameFields(d, UnpackDos(packed))) << std::hex << packed;
+        ASSERT_TRUE(previous.IsEarlier(d)) << std::hex << packed;
+        previous = d;
+
+        const uint64_t ft = d.ToFileTime();
+        ASSERT_GE(ft, midnight) << std::hex << packed;
+        ASSERT_LT(ft, midnight + kTicksPerDay) << std::hex << packed;
+        const uint32_t written = d.ToDosDateTime();
+        ASSERT_EQ(written >> 16, date) << std::hex << packed;
+        if (d.hour <= 23 && d.minute <= 59 && d.second <= 59) {
+            ASSERT_EQ(ft, ReferenceFileTime(d)) << std::hex << packed;
+            ASSERT_EQ(written, packed) << std::hex << packed;
+            ++validCount;
+        } else {
+            const CKDateTime w = UnpackDos(written);
+            ASSERT_TRUE(w.hour <= 23 && w.minute <= 59 && w.second <= 59) << Fields(w);
+        }
+    }
+    EXPECT_EQ(validCount, 24u * 60 * 30);
 }
 
 // The FAT and ISO 9660 forms of the same file times as mtools and xorriso
@@ -298,6 +492,9 @@
         d.FromDosDateTime(packed);
         EXPECT_EQ(Fields(d), when[i]);
         EXPECT_EQ(d.ToDosDateTime(), packed) << when[i];
+        // The reference used by the other tests has the same layout.
+        EXPECT_EQ(ReferenceDosDateTime(d), packed) << when[i];
+        EXPECT_EQ(Fields(UnpackDos(packed)), when[i]);
         ++fatSeen;
     }
     EXPECT_EQ(fatSeen, fatCount);
